While an Excel report is being written, the progress dialog shows one fixed sentence above the bar, so a user with a very large sheet cannot tell how many rows are done or whether to wait or cancel. Once the dialog is on screen, its text should give the rows written and the total, and, after the writing has run for a couple of seconds, roughly how long the rest will take. When every row is written but the file is not finished yet, the text should say so. Cancelling and the quick case without a dialog stay as they are.

The dialog is built with the fixed text "正在生成Excel报表……" and a maximum of `sheet.rowCount()`. The callback passed to `LongWork::run` then does two things: it moves the bar to `written`, and it copies the dialog's cancel into `cancelled`. The label is never touched again. A sheet may hold up to 1048576 rows, so on a large one the user sees a slowly moving bar and nothing that helps decide between waiting and cancelling.

Everything needed for a better text is already on the interface thread. `written` holds the rows done, `sheet.rowCount()` gives the total, and the only missing input is the time since the writing began. A `QElapsedTimer` started just before `LongWork::run` supplies that. The worker's side therefore needs no new shared state, and the writer's callback stays as it is. I read `written` once per tick into `rows`, so that the bar and the label always describe the same moment.

Showing the counts through the progress bar's own format would also be possible, but it has no natural place for the time left or for the last stage. The label does. I keep the present sentence as its first line and put the details on a second line, so the dialog opens with the text it has today. That sentence moves into one helper used by both the constructor and the later texts, so the two cannot drift apart.

The estimate assumes the pace so far: elapsed time multiplied by the rows left and divided by the rows done. It needs at least one row to avoid dividing by zero, and I hold it back until 2000 ms have passed, because the first moments also include opening the file and say little about the pace. Below a minute it shows whole seconds, and from a minute on it shows minutes rounded up, since a finer figure would only flicker. The product stays far inside 64 bits for any row count that fits in a sheet. The estimate covers the rows only, not the work of completing the file, so the wording says "约".

Take a sheet of 100000 rows with 25000 written after 5000 ms. At present the bar stands at 25000 and the label is still the fixed sentence. With the change, the time left is 5000 × 75000 / 25000 = 15000 ms, so the second line gives both row counts and ends with "约剩15秒". With 4000 rows written after 10000 ms, the result is 240000 ms, shown as "约剩4分钟". After only 1000 ms, the line gives the counts without an estimate.

When `rows` reaches the total, an estimate would be zero seconds while the worker may still be closing the workbook. The label then says that all rows are written and the file is being completed. This depends on the writer reporting its final row count through the callback, which it probably does but which still has to be checked. If it does not, the label simply keeps the last counts, which are still true.

One Qt detail shapes the tick. `QProgressDialog::setLabelText` resizes a hidden dialog to its size hint, which would undo the width that `TitleWidth::fit` gives it for its title. On a visible dialog it only enlarges. I therefore set the label only while the dialog is visible, which also spares quick writes the formatting. A cancelled dialog gets no new text either, because the label belongs to the branch where `wasCanceled()` is false. The order of moving the bar first and checking the cancel second is kept.

The row counts use `%L1` and `%L2`, so a seven-digit total is grouped in the way of the default locale. A test should hand in a sheet writer that reports some rows and then holds the worker until the dialog is up, and check that the label contains the counts and, past 2000 ms, an estimate. It should compare the counts through the same locale. A second case should report the full count and expect the completing text, and a third should cancel and confirm that the writer's callback still returns false. The comment at the top describes what the tick does, so it has to mention the label too.

@@ -2,14 +2,17 @@
  * Runs the Excel sheet command. An ExcelSheet is built from a snapshot of the checked components
  * and refused with a notice if it does not fit. Otherwise it is written to a path the user
  * chooses, on a worker thread, by ReportServices::writeSheet. LongWork's tick callback moves the
- * progress bar from the written row count and turns the dialog's cancel into an atomic flag. The
+ * progress bar from the written row count, puts the rows done and the time left into the dialog's
+ * label, and turns the dialog's cancel into an atomic flag. The
  * writer's progress callback stores the rows and returns false once that flag is set. A successful
  * write is opened through the desktop service.
  */
 #include "ExcelSheetCommand.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <atomic>
+#include <cstdint>
 #include <limits>
 
 #include "ReportServices.h"
@@ -28,6 +31,37 @@
 // Milliseconds LongWork waits before showing the progress dialog, so a short write shows no
 // dialog.
 constexpr int kShowProgressAfterMs = 400;
+
+// Milliseconds the writing must have run before the time left is estimated; an earlier estimate
+// would rest on too few rows.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// The progress dialog's first line, and its whole text until the first count is shown.
+QString progressHeading()
+{
+    return QStringLiteral("正在生成Excel报表……");
+}
+
+// The time the remaining rows take at the pace so far: in seconds below a minute, else in minutes
+// rounded up. `rows` is at least 1.
+QString timeLeft(int64_t rows, int64_t total, int64_t elapsedMs)
+{
+    const int64_t seconds = (elapsedMs * (total - rows) / rows + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("约剩%1秒").arg(seconds);
+    return QStringLiteral("约剩%1分钟").arg((seconds + 59) / 60);
+}
+
+QString progressText(int64_t rows, int64_t total, int64_t elapsedMs)
+{
+    // The workbook is still being completed after its last row.
+    if (rows >= total)
+        return progressHeading() + QStringLiteral("\n数据行已全部写入，正在完成文件");
+    QString text = progressHeading() + QStringLiteral("\n已写入%L1行，共%L2行").arg(rows).arg(total);
+    if (rows > 0 && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral("，") + timeLeft(rows, total, elapsedMs);
+    return text;
+}
 
 } // namespace
 
@@ -87,7 +121,7 @@
     const std::string target = path.toStdString();
     const std::vector<std::string> sources{m_doc.pathName()};
 
-    QProgressDialog progress(QStringLiteral("正在生成Excel报表……"), QStringLiteral("取消"), 0,
+    QProgressDialog progress(progressHeading(), QStringLiteral("取消"), 0,
                              static_cast<int>(sheet.rowCount()), m_site.dialogParent());
     progress.setWindowTitle(Prompt::appTitle());
     TitleWidth::fit(progress);
@@ -98,12 +132,19 @@
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setValue(0);
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QString failure = LongWork::run(
         {progress, kShowProgressAfterMs,
          [&] {
-             progress.setValue(static_cast<int>(written.load()));
+             const int64_t rows = written.load();
+             progress.setValue(static_cast<int>(rows));
+             // A new label resizes a hidden dialog to its size hint, losing the width fitted to
+             // the title; a visible one only grows.
              if (progress.wasCanceled())
                  cancelled = true;
+             else if (progress.isVisible())
+                 progress.setLabelText(progressText(rows, sheet.rowCount(), elapsed.elapsed()));
          }},
         [&] {
             // Returning false from the progress callback asks the writer to stop; the callback
